The uninstall mode tests check that the temporary copy exists, but not what is in it, so an empty or truncated copy would go unnoticed even though the removal runs from that file. They also stop after a failed start, although a user would naturally try again. Please cover that the started copy matches the program byte for byte, and that a second uninstall succeeds after a failed first one.

The helper `Exists` only asks `GetFileAttributesA` whether a path has attributes. That is enough to say that a copy was made or deleted, but it says nothing about its contents. Suppose the copying step left a file of zero bytes at the temporary path: `Exists` still returns true for it, so a check built on `Exists` passes. In real use that file could not be run, and the removal depends on it. The case for a failed start ends by checking that the copy is gone and that the program file is still there. It does not go on to ask whether uninstalling works from that state.

For the contents I want a small `Contents` helper that reads a file in binary mode into a `std::string`. Comparing sizes with `std::filesystem::file_size` would be shorter, but a file of the right length with wrong bytes would pass. The copy has to be read inside the stand-in passed to `SetCopyStarter`, because that is the moment when the real shell would start it. With an empty copy, `copied` is an empty string while `program` is not, so the new comparison fails where `Exists` alone is satisfied. With a complete copy both strings are equal and the case passes.

Two details matter there. `Contents` returns an empty string for a file that it cannot open, so two unreadable files would compare as equal; asserting first that the program's own contents are not empty rules that out. I also compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test output.

For the second try, one stand-in that counts its calls is enough. On the first call it gives "error 5: Access is denied." as the reason and returns false, so `RunVexillor` should return 1 and the copy should be gone. On the second call it returns true, so the same arguments should give 0 and leave the copy in place. The stand-in checks on both calls that the copy exists, which shows that the second run makes it afresh after the first one was deleted. Two separate stand-ins would work as well, but the counter also pins down that each run starts the copy exactly once.

The error texts need care across the two runs. `errors` should hold one entry after both, since only the first start fails; a second entry would mean that the successful run also complained. I do not repeat the full wording, because the existing failure case probably already checks it, and this one is about recovery. The program itself needs no change: both expectations follow from copying the running file and deleting a copy that did not start. The successful run leaves its copy behind, and the fixture probably clears that away already, which I still have to confirm.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Every byte of the file at `path`; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class UninstallMode : public ::testing::Test {
  protected:
@@ -74,5 +82,35 @@
   EXPECT_TRUE(Exists(program));
 }
 
+TEST_F(UninstallMode, TheStartedCopyIsTheWholeProgram) {
+  const std::string program = Contents(install::ProgramPath());
+  ASSERT_FALSE(program.empty());
+  std::string copied;
+  lifecycle::SetCopyStarter([&](const std::string& copy, const std::string&, std::string&) {
+    copied = Contents(copy);
+    return true;
+  });
+  EXPECT_EQ(lifecycle::RunVexillor({"UNINSTALL"}), 0);
+  EXPECT_TRUE(copied == program) << "the copy is the program byte for byte when it is started";
+}
+
+TEST_F(UninstallMode, AStartThatFailedCanBeTriedAgain) {
+  const std::string temporary = TempFolder() + "$$temp$$.exe";
+  int starts = 0;
+  lifecycle::SetCopyStarter([&](const std::string& copy, const std::string&, std::string& why) {
+    ++starts;
+    EXPECT_TRUE(Exists(copy)) << "each try makes the copy before starting it";
+    if (starts > 1) return true;
+    why = "error 5: Access is denied.";
+    return false;
+  });
+  EXPECT_EQ(lifecycle::RunVexillor({"UNINSTALL"}), 1);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(lifecycle::RunVexillor({"UNINSTALL"}), 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(Exists(temporary));
+  EXPECT_EQ(errors.size(), 1u) << "only the start that failed is said";
+}
+
 }  // namespace
 }  // namespace vexillor::testing
